Right-clicking the pan strip steps the delay type in one direction: Simple, PingPong, None, then Simple again. Going from Simple to None therefore means passing through PingPong, which is set on the host parameter along the way. Holding Shift during the right-click should step the other way, wrapping at the ends, still as one host gesture. A right-click without Shift must behave as it does today.

cycleDelayType reads the normalised value of the delayType parameter, rounds twice that value to an index, adds one and takes the remainder by three. The constant 1.0f fixes the direction. From Simple, at 0.0, the first call gives fmod(0 + 1, 3) = 1 and writes 0.5, which is PingPong. Only a second call reaches 1.0, which is None. Each call notifies the host inside its own gesture, so a host that records automation probably stores the unwanted PingPong value, and the user probably hears it for a moment.

With three types arranged in a ring, a step back reaches directly the one type that a step forward does not. I want Shift to choose that direction. The pan strips run cycleDelayType through rightClickAction, which takes no arguments, so the click's own modifier flags do not arrive here. A direction parameter would need a changed declaration and changed callers. Reading juce::ModifierKeys::getCurrentModifiers() inside cycleDelayType avoids both, and because the action runs on the button press, the key state should still be the one the user pressed with. I test for Shift alone, since Control with a click already stands for a right-click on macOS.

The arithmetic moves into a small function in the anonymous namespace, so that both directions share one decoding of the value. It works on integers. Subtracting one from index 0 would give -1, and the C++ remainder of -1 by 3 is -1, which would turn into a normalised -0.5. Moving two places forward is the same as moving one place back on a ring of three, and it keeps the sum non-negative. From 0.0 with Shift, the index is (0 + 2) % 3 = 2 and the written value is 1.0, so None is one click away. From 1.0 with Shift, it is (2 + 2) % 3 = 1, which gives 0.5. Without Shift, 1.0 still gives (2 + 1) % 3 = 0 and therefore 0.0, as the present expression does.

The rest of the sequence keeps its shape. The early return for a missing parameter comes first, the EditorChangeScope is alive around the gesture, and there is one setValueNotifyingHost between beginChangeGesture and endChangeGesture. Mode linking forwards changes made while such a scope is alive, so a backward step should be linked just as a forward step is. Shift also means fine adjustment in the mouse events, but a right-button press on the balance strip never moves the balance, so the two meanings do not collide there.

A test should pin down all three starting values in both directions, with the Shift cases going 0.0 to 1.0, 0.5 to 0.0 and 1.0 to 0.5, and should check that each call produces exactly one gesture. The Shift cases have to set JUCE's current modifiers before the call and restore them afterwards. Existing tests that call cycleDelayType with no modifier set should get the same values as now.

@@ -20,6 +20,17 @@
 juce::Rectangle<float> fractions(const ComponentBounds& b)
 {
     return { b.offsetXFactor, b.offsetYFactor, b.widthFactor, b.heightFactor };
+}
+
+// The normalised delay type next to the given one, where 0 is Simple, 0.5 PingPong and 1 None: one
+// step on, or one step back when backwards is set. Both directions wrap.
+float neighbouringDelayType(float normalised, bool backwards)
+{
+    constexpr int numTypes = 3;
+    const int current = static_cast<int>(std::roundf(2.0f * normalised));
+    // One step back is numTypes - 1 steps on, so the sum below is never negative.
+    const int steps = backwards ? numTypes - 1 : 1;
+    return 0.5f * static_cast<float>((current + steps) % numTypes);
 }
 } // namespace
 
@@ -161,13 +172,14 @@
     auto* type = findParameter(ModeParameterId::delayType);
     if (type == nullptr)
         return;
-    const float v = type->getValue();
+    // Shift reverses the direction, so Simple reaches None without passing through PingPong. The
+    // right-click actions carry no mouse event, so the key is read from JUCE's current modifiers.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // From None (1.0) a step on gives Simple (0.0) and a step back gives PingPong (0.5).
+    const float next = neighbouringDelayType(type->getValue(), backwards);
     const EditorChangeScope editorChange;
     type->beginChangeGesture();
-    // Steps to the next type and wraps: v = 1.0 (None) gives fmod(2 + 1, 3) = 0, back to Simple,
-    // while v = 0.5 gives 2, which is None.
-    const float next = std::fmod(std::roundf(2.0f * v) + 1.0f, 3.0f);
-    type->setValueNotifyingHost(next * 0.5f);
+    type->setValueNotifyingHost(next);
     type->endChangeGesture();
 }
 
